Pressing F9 runs the script and firmware image held in memory, even when either file has changed on disk since it was loaded. After a firmware rebuild, the listing silently describes the old image. Before a run, the program should ask whether to load a changed file again. It goes by the HEX file's size and write time and by the script's text. Yes reloads and runs, No runs what is loaded and asks again only after a further change, Cancel stops the run. Unsaved script edits, and files that are gone, run as today without a question.

RunScript in the main form goes straight to work: it opens a batch on the listing and calls RunUnit::RunScript. Nothing before that looks at the files the script and the image came from. Both open commands read a file once, show it and write its path on a status panel, and from then on the program's copy and the disk are free to drift apart.

This matters most for the firmware. Someone who checks a build rebuilds the HEX file over the same path, returns to the program and presses F9. The panel still shows "HEX-ФАЙЛ ЗАГРУЖЕН:   " with the right path, so everything looks current, yet the listing comes from the earlier image. The script has the same weakness when it is edited in another program.

The run is the right moment for the check, because that is when a stale copy produces a wrong result. A background watch would need a timer or a notification from the platform layer, and Platform::Desktop offers neither. Checking on F9 costs a few file status calls and interrupts nobody who is not about to use the data.

To notice a change I need to remember the state of each file at its load. The write time together with the size is enough, and std::filesystem supplies both with error codes instead of exceptions. I keep this beside ScriptFileName at file scope, because that is already where this unit holds the path of the loaded script. The header and the class therefore stay as they are. FormCreate clears ScriptFileName, so it has to clear the two new records as well; otherwise a second main form in the same process would inherit the files of the first.

The state has to be taken before the read, not after it. If a build tool writes the file while it is being loaded, a stamp taken afterwards would describe the newer file while the memory holds older bytes, and the difference would go unnoticed. Taken before, the same race leads at worst to one question too many.

Only regular files get a stamp. The loader also accepts pipes and devices, and a pipe cannot be read a second time, so offering to load it again makes no sense. A file that has since been deleted yields no current stamp either. In both cases the run goes on with what is loaded, which is what happens today.

The script needs more care than the image, because the program writes it itself. Saving from the script window changes the write time, and a check on the stamp alone would ask about the user's own save at the next F9. So when the script's stamp differs, I read the file aside into a LineList and compare its text with ScriptLines. If they are equal, I take over the new stamp and go on without a question. This relies on a saved text reading back equal, which it probably does, since LoadFile normalises every line end to CR LF; it is worth confirming with a test.

Unsaved edits are the other special case for the script. If ScriptForm->Modified() is true, the user is evidently running their own version, and a reload would throw it away. The check then leaves the script alone and the run uses the window's text, as it does now. If the changed script cannot be opened for the comparison, EFileOpenError is caught and the run continues, because a file that cannot be read cannot be offered for reloading.

For the image I ask on the stamp alone. HexUnit::ReadImageFile would allow a comparison of the bytes, but it would mean reading a possibly very large file before every question, even when the answer is No. The price is that a rebuild with identical bytes still asks, and answering either way does no harm.

Platform::Desktop::Ask already has the three answers I want. Yes loads the file and lets the run go on. No records the newer stamp as the known state, so the same change is not asked about on every F9, while a further write is. Cancel, or any other answer, returns from RunScript before the batch is opened, so the listing keeps its contents. If a reload of the image fails, the exception leaves RunScript before the run starts, the old stamp stays, and the next F9 asks again.

Reloading must do exactly what opening does, so the loading parts of FileOpenScriptClick and FileOpenClick move into helpers that both paths call. The script is still read completely before the view changes, the progress window still goes before that, and ScriptFileName is still set last among the visible effects. For the image, the record is set directly after LoadImage succeeds, because from that point the memory holds the new bytes whatever the dump view does. The panel texts stay as they are.

Take a HEX file of 4096 bytes that is loaded and then rebuilt to 4112 bytes. At present F9 runs at once against the image from the 4096-byte file. With the check, the stamps differ and the box asks "HEX-файл «…» изменился на диске. Загрузить его заново?" with the path in the quotes. Yes loads the 4112-byte file and runs. No runs the old image, and a second F9 without another build runs without a question.

Now take a script of 120 bytes that the user extends to 126 bytes and saves from the script window. The stamp differs at the next F9, the file read aside matches the window's text, and the run starts with no question, as today. If another program writes those 126 bytes instead, the texts differ and the question appears. One limit remains: a rewrite that keeps both the size and the write time looks unchanged, which only a full read on every run could detect.

Tests should pin down each answer for both files: Yes replaces the content and runs, No runs the old content and does not ask twice, and Cancel leaves the listing untouched. They should also cover a save from the script window, unsaved edits together with a changed file, and a deleted file, none of which may ask. A rewrite in a test should change the file's size, so that it does not depend on the resolution of the file system's clock.

@@ -4,12 +4,15 @@
  * handler, and removes both on destruction. Commands reach the other forms through their global
  * pointers, which must be set before a command runs. Loads report through TLoadProgress, whose
  * EAbort RunCommand drops silently, while other errors become a message box. ScriptFileName is
- * shared state, cleared at creation and set after each successful script load.
+ * shared state, cleared at creation and set after each successful script load. The state on disk of
+ * both loaded files is remembered beside it: a run first offers to load again what has changed.
  */
 #include "MainUnit.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Cp1251.h"
 #include "Errors.h"
@@ -25,6 +28,47 @@
 
 std::unique_ptr<TMainForm> MainForm;
 std::filesystem::path ScriptFileName;
+
+namespace {
+
+// What tells one state of a file on disk from another.
+struct FileStamp {
+    std::filesystem::file_time_type Written;
+    std::uintmax_t Size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's state now. Nothing for a file that is gone, or that is no regular file: a pipe cannot
+// be read a second time.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    FileStamp stamp;
+    stamp.Written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.Size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+struct LoadedFile {
+    std::filesystem::path Path;      // empty until a load succeeds
+    std::optional<FileStamp> Stamp;  // the state loaded, or a later one that needs no question
+
+    // The file's state now when it differs from Stamp; nothing when there is nothing to reload.
+    std::optional<FileStamp> Change() const {
+        if (!Stamp) return std::nullopt;
+        const std::optional<FileStamp> now = StampOf(Path);
+        if (now == Stamp) return std::nullopt;
+        return now;
+    }
+};
+
+// Cleared at creation, as ScriptFileName is.
+LoadedFile LoadedScript;
+LoadedFile LoadedFirmware;
+
+}  // namespace
 
 // The dialog offers the current FileName, which only a chosen path replaces, so the next dialog
 // offers the last choice.
@@ -88,6 +132,92 @@
         if (const Platform::MenuItem* inner = FindShortCut(item.Items, key)) return inner;
     }
     return nullptr;
+}
+
+// The script file's lines, read aside. The progress window is gone when this returns or throws.
+LineList ReadScript(Platform::Desktop& platform, const std::filesystem::path& path) {
+    LineList loaded;
+    LoadProgress::TLoadProgress progress(platform, Cp1251::FromPath(path));
+    loaded.LoadFile(path, std::ref(progress));
+    return loaded;
+}
+
+// Makes `loaded`, read from `path` in the state `stamp`, the program's script.
+void ShowLoadedScript(LineList& loaded, const std::filesystem::path& path,
+                      const std::optional<FileStamp>& stamp, Platform::TextControl& panel) {
+    ScriptUnit::ScriptForm->ShowScript(loaded.Text());
+    ScriptUnit::ScriptForm->ScriptLines.SetFileLineEnds(loaded.FileLineEnds());
+    panel.SetText(Cp1251::FromUtf8("СКРИПТ ЗАГРУЖЕН:   ") + Cp1251::FromPath(path));
+    // Set last, so a later save question names this file only after a complete load.
+    ScriptFileName = path;
+    LoadedScript = {.Path = path, .Stamp = stamp};
+}
+
+// Loads the image and shows it; a failed or cancelled load changes nothing.
+void LoadFirmware(Platform::Desktop& platform, const std::filesystem::path& path,
+                  Platform::TextControl& panel) {
+    // Taken before the read, so that a write during the read counts as a later change.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    {
+        LoadProgress::TLoadProgress progress(platform, Cp1251::FromPath(path));
+        HexUnit::LoadImage(path, std::ref(progress));
+    }
+    LoadedFirmware = {.Path = path, .Stamp = stamp};
+    // Reached only after a complete load, so the header and rows match the new image.
+    FirmwareUnit::FirmwareForm->ShowDump();
+    panel.SetText(Cp1251::FromUtf8("HEX-ФАЙЛ ЗАГРУЖЕН:   ") + Cp1251::FromPath(path));
+}
+
+Platform::Desktop::Answer AskReload(Platform::Desktop& platform, const char* utf8Kind,
+                                    const std::filesystem::path& path) {
+    return platform.Ask(ApplicationTitle,
+                        Cp1251::FromUtf8(utf8Kind) + Cp1251::FromUtf8(" «") +
+                            Cp1251::FromPath(path) +
+                            Cp1251::FromUtf8("» изменился на диске. Загрузить его заново?"));
+}
+
+// Offers to load the script again when its file holds another text; true when the run may go on.
+bool RefreshScript(Platform::Desktop& platform, Platform::TextControl& panel) {
+    const std::optional<FileStamp> change = LoadedScript.Change();
+    // Unsaved edits are what the user wants to run; a reload would lose them.
+    if (!change || ScriptUnit::ScriptForm->Modified()) return true;
+    LineList onDisk;
+    try {
+        onDisk = ReadScript(platform, LoadedScript.Path);
+    } catch (const EFileOpenError&) {
+        return true;  // what cannot be read cannot be offered
+    }
+    // The script window's own save changes the file too, but leaves it equal to the window.
+    if (onDisk.Text() == ScriptUnit::ScriptForm->ScriptLines.Text()) {
+        LoadedScript.Stamp = change;
+        return true;
+    }
+    switch (AskReload(platform, "Скрипт", LoadedScript.Path)) {
+        case Platform::Desktop::Answer::Yes:
+            ShowLoadedScript(onDisk, LoadedScript.Path, change, panel);
+            return true;
+        case Platform::Desktop::Answer::No:
+            LoadedScript.Stamp = change;  // asked once for each change
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for the image, whose file the program never writes: its stamp alone decides.
+bool RefreshFirmware(Platform::Desktop& platform, Platform::TextControl& panel) {
+    const std::optional<FileStamp> change = LoadedFirmware.Change();
+    if (!change) return true;
+    switch (AskReload(platform, "HEX-файл", LoadedFirmware.Path)) {
+        case Platform::Desktop::Answer::Yes:
+            LoadFirmware(platform, LoadedFirmware.Path, panel);  // a failed load ends the run here
+            return true;
+        case Platform::Desktop::Answer::No:
+            LoadedFirmware.Stamp = change;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -144,6 +274,8 @@
 
 void TMainForm::FormCreate() {
     ScriptFileName.clear();
+    LoadedScript = {};
+    LoadedFirmware = {};
     // Centred for an outer width of 800; the division truncates toward zero.
     const int screenWidth = platform_.ScreenWidth();
     // A 1024-pixel screen gives 112; a 799-pixel one gives -1 / 2 = 0.
@@ -170,32 +302,18 @@
 void TMainForm::FileOpenScriptClick() {
     if (!QuerySaveScript() || !MainOpenDialog.Execute()) return;
     const std::filesystem::path path = MainOpenDialog.FileName;
-    // Loaded aside first, so that a failed or cancelled load leaves the script view as it was.
-    LineList loaded;
-    {
-        // The scope closes the progress window before the view changes; a failed or cancelled load
-        // leaves from here, with ScriptFileName untouched.
-        LoadProgress::TLoadProgress progress(platform_, Cp1251::FromPath(path));
-        loaded.LoadFile(path, std::ref(progress));
-    }
-    ScriptUnit::ScriptForm->ShowScript(loaded.Text());
-    ScriptUnit::ScriptForm->ScriptLines.SetFileLineEnds(loaded.FileLineEnds());
-    ScriptLoadedPanel->SetText(Cp1251::FromUtf8("СКРИПТ ЗАГРУЖЕН:   ") + Cp1251::FromPath(path));
-    // Set last, so a later save question names this file only after a complete load.
-    ScriptFileName = path;
+    // Taken before the read, so that a write during the read counts as a later change.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    // Loaded aside first, so that a failed or cancelled load leaves the script view and
+    // ScriptFileName as they were.
+    LineList loaded = ReadScript(platform_, path);
+    ShowLoadedScript(loaded, path, stamp, *ScriptLoadedPanel);
 }
 
 void TMainForm::FileOpenClick() {
     if (!MainOpenDialog.Execute()) return;
     const std::filesystem::path path = MainOpenDialog.FileName;
-    {
-        LoadProgress::TLoadProgress progress(platform_, Cp1251::FromPath(path));
-        HexUnit::LoadImage(path, std::ref(progress));
-    }
-    // Reached only after a complete load, so the header and rows match the new image.
-    FirmwareUnit::FirmwareForm->ShowDump();
-    FirmwareLoadedPanel->SetText(Cp1251::FromUtf8("HEX-ФАЙЛ ЗАГРУЖЕН:   ") +
-                                 Cp1251::FromPath(path));
+    LoadFirmware(platform_, path, *FirmwareLoadedPanel);
 }
 
 void TMainForm::FileExitClick() {
@@ -215,6 +333,9 @@
 }
 
 void TMainForm::RunScript() {
+    // Before the listing is touched: a cancelled question leaves the last run's listing.
+    if (!RefreshScript(platform_, *ScriptLoadedPanel)) return;
+    if (!RefreshFirmware(platform_, *FirmwareLoadedPanel)) return;
     try {
         // The listing is filled inside a batch for the whole run.
         LineList::Batch batch(ListingUnit::ListingForm->ListingLines);
